While the option tool is hidden in the notification area, its icon there is the user's way back to the window. The tool checks for that area when it hides, but not afterwards. If the desktop's panel then goes away, the process keeps running with neither a window nor an icon, and the user can only kill it. A hidden window should come back by itself once the notification area has stayed gone for several seconds. A short absence, such as a panel restart, should not bring it up, and a closed window must stay closed.

The tool has two ways to be hidden. `FormCreate` leaves the window unshown when `startup.shown` is still false after the arguments are read, and `MinimizeToTray` clears the minimised state and calls `hide()`. In both cases the way back is the notification-area icon, whose double-click runs `ShowFromTray`.

The present code already knows that this is fragile. Just before showing, `FormCreate` sets `startup.shown` when `TrayAvailable()` is false, because a window hidden without a notification area cannot be reached. But that is a single question asked at the moment of starting. Once the window is hidden, these paths do not ask again, and the answer can change: the area belongs to the desktop's panel, which can crash, be replaced or be switched off while the tool keeps running.

The cause is therefore that a condition that must hold for the whole hidden period is only tested at its start. The cure is to keep testing it for as long as the window is hidden, and to call the existing `ShowFromTray` when it no longer holds. I want no second way of showing the window, since `ShowFromTray` already clears a minimised state, raises the window and activates it.

Qt offers `QSystemTrayIcon::isSystemTrayAvailable()` as a question but has no signal for the area going away, so something has to poll. I also want to go through `TrayAvailable()` and not call Qt directly, because `SqlToolServices` lets the creator of the window supply its own answer. The watch therefore takes that question as a function, and a test can make the area disappear without a real desktop.

I put the polling in a small `TrayWatch` class in the file's anonymous namespace. The window class's header is to stay as it is, so there is no new member to hold the object. Instead the watch is a `QObject` child of the window, which gives it the right lifetime at no cost, and `TrayWatch::Of` finds it among the window's children. `dynamic_cast` is enough to recognise it there, so the class needs no `Q_OBJECT` macro and no moc step.

`SetUpTrayIcon` is the natural place to create the watch, directly after `tray_->Loaded()`. It belongs with the icon that it stands in for, and `SetUpTrayIcon` is the window's own set-up step, so `Of` can rely on finding a watch later. Creating it starts no timer. A window that is never hidden therefore pays for one idle object and nothing more.

The watch should not react to the first miss. A panel that restarts takes its notification area away for a moment, and a window that jumps to the front each time would be a nuisance. I use a look every 2000 ms and require five misses in a row, which puts the window back roughly ten seconds after the loss. Any look that finds the area resets the count to zero. Counting looks rather than comparing clock times also means that a suspended machine does not wake up with the limit already passed.

Take a window hidden by `MinimizeToTray` whose panel then dies for good. Under the present lines `hide()` is the last thing that happens, so the window is still hidden an hour later. Under the new lines the looks after the loss give a count of 1, 2, 3, 4 and then 5. At 5 the watch stops itself and calls `ShowFromTray`, and the user has a normal window again.

Now take a panel restart that two looks happen to fall into. The count goes to 1 and 2, the third look finds the area, and the count is back at 0. The window stays hidden, as it does today. A second restart later in the day begins again from 0, so separate short absences never add up to the limit.

The starts and stops have to match the hidden period exactly. `FormCreate` starts the watch only in the branch that does not show the window, and `MinimizeToTray` starts it after `hide()`. `ShowFromTray` stops it before `show()`, which covers the double-click and the watch's own call alike. Starting first stops, so hiding twice leaves one timer with a fresh count. If the window is shown by some other route, the next look sees `isVisible()` and stops the watch without touching the window.

Closing needs care, because a closed window is hidden too. `closeEvent` hides the icon once it has accepted the event, so a watch still running at that point could later bring a finished window back. I stop it there, next to `tray_->SetVisible(false)` and before the `closed` callback. That is on the accepting path only: a hidden window whose close is refused is still hidden and still needs the watch.

I considered bringing the window back minimised, which would be less intrusive. But the panel that carries the notification area very often carries the task bar as well, so a minimised window could be just as hard to find after a crash. Showing it fully is the safer choice, and it matches what `FormCreate` does when there is no area at start-up. The price is that `activateWindow()` may take the focus once, after an event that the user has probably noticed anyway.

I also leave out hiding the window again when the area returns. By then the user may be typing into it, and taking it away would be worse than leaving it open. The icon itself should reappear, because `QSystemTrayIcon` puts a visible icon back when a tray becomes available later. Whether the tool's own tray core passes that through still has to be checked, but the window no longer depends on it.

Tests should inject `trayAvailable` backed by a flag. With the flag true, a window started hidden should stay hidden; with the flag switched to false, it should become visible after five looks. A flag that goes false for two looks and then true again should leave the window hidden. A window that was closed while hidden should stay hidden with the flag false. Windows started with `-no` while no area exists are shown at once as before, so tests that start that way should see no difference.

@@ -1,10 +1,10 @@
 /*
  * The option tool's main window. It wires the form's actions, builds the notification-area icon
  * and its menu, loads the stored settings into the controls and saves them back. At start-up it
- * decides whether to show itself or stay hidden. Closing saves the settings and writes the
- * database list file, and a failed write refuses the close unless the session is ending. Dialogs,
- * tray core, memory and URL opening come in through SqlToolServices, with desktop defaults where
- * one is empty.
+ * decides whether to show itself or stay hidden; a window hidden in the notification area comes
+ * back when that area stays gone. Closing saves the settings and writes the database list file,
+ * and a failed write refuses the close unless the session is ending. Dialogs, tray core, memory
+ * and URL opening come in through SqlToolServices, with desktop defaults where one is empty.
  */
 #include "sqltool/TFrmsql.h"
 
@@ -16,8 +16,10 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/settings/SettingsStore.h"
 #include "platform/ErrorText.h"
@@ -39,6 +41,70 @@
 constexpr const char* kNoArguments =
     "これは、Hozonix2000オプションツールです。\r\nHozonix2000 Ver1.20以降から起動して下さい。";
 constexpr const char* kHelpFileName = "hxopt.hlp";
+
+// A hidden window looks for the notification area at this interval, and comes back after this
+// many looks in a row without one. A desktop panel that restarts is away for a moment only, and
+// the window should not come up for that.
+constexpr int kTrayLookIntervalMs = 2000;
+constexpr int kTrayLooksMissed = 5;
+
+// Brings back a window hidden in the notification area when that area stays gone, since the icon
+// there was the user's way to the window. The watch is a child of its window and looks only
+// between Start and Stop.
+class TrayWatch final : public QObject {
+public:
+    // `available` tells whether a notification area exists; `lost` shows the window again.
+    TrayWatch(QWidget& window, std::function<bool()> available, std::function<void()> lost)
+        : QObject(&window),
+          window_(window),
+          available_(std::move(available)),
+          lost_(std::move(lost)) {}
+
+    // The watch of `window`, which SetUpTrayIcon has given it.
+    static TrayWatch& Of(const QWidget& window) {
+        const QObjectList& parts = window.children();
+        const auto found = std::find_if(parts.begin(), parts.end(), [](QObject* part) {
+            return dynamic_cast<TrayWatch*>(part) != nullptr;
+        });
+        return static_cast<TrayWatch&>(**found);
+    }
+
+    // Starting again begins a new count.
+    void Start() {
+        Stop();
+        timer_ = startTimer(kTrayLookIntervalMs);
+    }
+
+    void Stop() {
+        if (timer_ != 0) killTimer(timer_);
+        timer_ = 0;
+        missed_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) return;
+        // Shown by another way than ShowFromTray: there is nothing left to watch for.
+        if (window_.isVisible()) {
+            Stop();
+            return;
+        }
+        if (available_()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ < kTrayLooksMissed) return;
+        Stop();
+        lost_();
+    }
+
+private:
+    QWidget& window_;
+    std::function<bool()> available_;
+    std::function<void()> lost_;
+    int timer_ = 0;   // 0: not looking
+    int missed_ = 0;  // looks in a row that found no notification area
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -139,6 +205,9 @@
     tray_->OnDblClick = [this](TTrayIcon&) { ShowFromTray(); };
     tray_->SetVisible(true);
     tray_->Loaded();
+    // Idle until the window hides; the window owns it.
+    new TrayWatch(
+        *this, [this] { return TrayAvailable(); }, [this] { ShowFromTray(); });
 }
 
 bool TFrmsql::TrayAvailable() const {
@@ -168,7 +237,12 @@
     }
     // Without a notification area the window is shown, whatever the arguments ask.
     if (!startup.shown && !TrayAvailable()) startup.shown = true;
-    if (startup.shown) show();
+    if (startup.shown) {
+        show();
+    } else {
+        // Hidden from the start: the window must come back if the notification area goes away.
+        TrayWatch::Of(*this).Start();
+    }
     ReadDatabaseListFile();
     return startup;
 }
@@ -284,6 +358,8 @@
     // The tray icon is hidden, and the closed callback ends the event loop, since the last window
     // closing does not.
     tray_->SetVisible(false);
+    // A closed window is hidden as well, but nothing may bring it back.
+    TrayWatch::Of(*this).Stop();
     if (services_.closed) services_.closed();
 }
 
@@ -336,9 +412,12 @@
     // The minimised state is cleared before hiding, so ShowFromTray brings back a normal window.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     hide();
+    // The notification area may still go away while the window is hidden in it.
+    TrayWatch::Of(*this).Start();
 }
 
 void TFrmsql::ShowFromTray() {
+    TrayWatch::Of(*this).Stop();
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
